Some automation commands do nothing and say nothing when they name the wrong sort of control. `click` on a label, `type` on a list view, `scroll` on an edit box and `dblclick` on an entry of a combo box all pass without a report, whereas `check` on such a control is reported. A script with a wrong id therefore looks as if it worked. These four should report that the control is of the wrong kind and be skipped. Please also bring the scattered argument-count rules and their messages together in one place. Existing messages and valid commands must stay as they are.

`Execute` is one long chain of branches, and each branch decides for itself which mistakes it reports. The lambda `find` rejects an id that is not a number, a hidden dialog, a missing control, and a disabled or hidden control. Its comment gives the reason: acting on such a control is reported "as nothing happens". That reason applies equally to a control of the wrong kind, but `find` does not look at the kind.

Only `check` tests the kind, at the end of its conditions, with the message that the control is not a check box. `click` passes whatever `control(1)` returns straight to `UserClick`. `type` passes its control to `UserType`, and `scroll` passes its control to `UserScroll`. The program's dialog class describes `UserClick` as being for buttons, check boxes and radio buttons, `UserDoubleClick` for list rows and `UserScroll` for track bars, so on any other kind these calls are probably ignored without a trace. For `type`, the command's own description speaks of an edit or combo box.

`dblclick` is the least obvious case. It shares a range check with `select`, and that check counts `rows` for a list view and `items` for everything else. A combo box with entries therefore passes the check for a double click, although a double click is meant for a list view row.

Take `scroll 1001 5`, where 1001 is an enabled, visible edit box. Today `control(2)` returns the control and `number(2)` returns 5. The range check does not apply to `scroll`, so `UserScroll(1001, 5)` is called and nothing is reported. With the change, the message is "scroll: control 1001 is not a track bar" and `UserScroll` is not called.

Now take `dblclick 1002 0`, where 1002 is a combo box with three entries. Today `count` is 3, index 0 is in range, and `UserDoubleClick(1002, 0)` is called in silence. Afterwards the message is "dblclick: control 1002 is not a list view". With `dblclick 1002 7` the index is out of range both before and after, and the message stays "no row or entry 7 in control 1002".

The simplest remedy would be one more `if` in each of the four branches. I don't favour that, because the branches already repeat themselves: nearly every one begins with its own comparison of `words.size()`, and `answer` writes its usage text twice. What a command requires is a fact about the command, so I put it in a table, `kCommands`. Each entry holds the name, the smallest and largest number of arguments, the usage text, and, where it matters, the accepted kinds with their description.

`Execute` then looks the command up once, reports an unknown one, and checks the argument count before any branch runs. The usage texts are copied word for word, including the "expected 2 argument(s)" form that `control` builds from a number today. `type` accepts any number of words after the id, because its text may contain blanks, so its upper limit is the largest `std::size_t`. That needs `<limits>`.

The order of the checks matters, since a line with two mistakes should still give the message it gives now. For that reason I don't put the kind check into the lookup of the control. `check` on a label with the value 2 says "expected 0 or 1" today, and an early kind check would replace that text. The new lambda `suits` is therefore called last, just before the dialog is acted on. The same holds for `key`: a wrong key name is reported before a hidden dialog, so the visibility test stays inside the branch.

`select` needs no kind check. Its range check already rejects a control that has neither rows nor entries, and its "no row or entry" message should not change. I leave its accepted kinds empty in the table and say why in a comment at the branch, so that nobody takes the gap for an oversight.

The shared branch for `dblclick`, `select`, `scroll` and `check` has to be taken apart. At present it computes a row count that `scroll` and `check` never use, and it then tests the command name again at each step. `dblclick` and `select` really do share the range check, so they stay together. `scroll` and `check` each get a branch of their own, with their conditions in the present order. For `check`, the radio button message still comes before the kind message, and a box that already has the wanted state is still not clicked.

Two more small lambdas remove repetition. `report` puts the command name in front of a message, which almost every failure does by hand now. `shown` makes the visibility test that `find`, `close`, `minimize` and `key` each write out with the same text. Both must be lambdas in `Execute` or members, because they use `Fail` and the current command. Lambdas fit the way the function is already written, and they leave the class declaration alone.

I considered storing a handler function in each table entry, which would make the chain unnecessary. The handlers would need `Fail`, `Sleep` and `Dump`, which are private members, so free functions could not call them without extra plumbing. The price of keeping the chain is that a new command needs both an entry and a branch. Without the entry it is reported as unknown, but without the branch it would do nothing, so the comment on the table states that both are needed.

For `tray` the table can only limit the count to one or two arguments, because `command` takes an id and the other words do not. The conditions inside that branch therefore stay, and `tray dblclick 3` or a bare `tray command` still ends at the usage message.

A test should run each of the four commands against a wrong kind, expect exactly one message, and check that the dialog received no notification. It should include a combo box with entries for `dblclick` and a drop-down list for `type`, since a drop-down list has no edit field and now gets "is not an edit or combo box". It should also pin the unchanged side: `type` on a combo box with an edit field, `click` on a radio button, the message for `check` with 2 on a label, and each usage text for a wrong number of arguments. A script that contains a silently ignored command today will now write a line to the error stream, and that is the intended difference.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -34,6 +35,52 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+constexpr unsigned KindBit(ControlKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// What a command requires of its line and of the control it names.
+struct CommandSpec {
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::string_view usage;  // reported when the arguments are not of this form
+  // The kinds of control the command has an effect on, and how a report names them; empty
+  // when the command does not check the kind.
+  unsigned kinds = 0;
+  std::string_view kindNames = {};
+};
+
+// Every command; each one also needs its branch in Automation::Execute.
+constexpr CommandSpec kCommands[] = {
+    {"tick", 0, 1, "expected at most one count"},
+    {"click", 1, 1, "expected 1 argument(s)",
+     KindBit(ControlKind::Button) | KindBit(ControlKind::CheckBox) |
+         KindBit(ControlKind::RadioButton),
+     "a button, check box or radio button"},
+    {"dblclick", 2, 2, "expected 2 argument(s)", KindBit(ControlKind::ListView), "a list view"},
+    {"select", 2, 2, "expected 2 argument(s)"},
+    {"type", 1, kAnyCount, "expected a control id",
+     KindBit(ControlKind::Edit) | KindBit(ControlKind::ComboBox), "an edit or combo box"},
+    {"check", 2, 2, "expected 2 argument(s)",
+     KindBit(ControlKind::CheckBox) | KindBit(ControlKind::RadioButton), "a check box"},
+    {"scroll", 2, 2, "expected 2 argument(s)", KindBit(ControlKind::TrackBar), "a track bar"},
+    {"answer", 1, 1, "expected yes, no or ok"},
+    {"close", 0, 0, "takes no argument"},
+    {"minimize", 0, 0, "takes no argument"},
+    {"key", 1, 1, "expected enter or escape"},
+    {"tray", 1, 2, "expected dblclick, rightclick, restart or command ID"},
+    {"dump", 0, 0, "takes no argument"},
+    {"sleep", 1, 1, "expected milliseconds"},
+};
+
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,93 +225,107 @@
   const std::vector<std::string_view> words = Words(line);
   if (words.empty() || words[0].front() == '#') return;
   const std::string_view command = words[0];
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) return Fail("unknown command: " + std::string(command));
+
+  auto report = [&](std::string_view message) {
+    Fail(std::string(command) + ": " + std::string(message));
+  };
+  const std::size_t argCount = words.size() - 1;
+  if (argCount < spec->minArgs || argCount > spec->maxArgs) return report(spec->usage);
+
   Dialog* dialog = backend_.Innermost();
+  auto shown = [&] {
+    if (dialog != nullptr && dialog->IsWindowVisible()) return true;
+    report("the active dialog is hidden");
+    return false;
+  };
 
   // Commands on a control: the control must exist in the innermost dialog; acting on a
   // disabled or hidden one is reported, as nothing happens.
-  auto find = [&](std::string_view idWord) -> const ControlState* {
-    const std::optional<int> id = ParseInt(idWord);
+  auto control = [&]() -> const ControlState* {
+    const std::optional<int> id = ParseInt(words[1]);
     if (!id) {
-      Fail(std::string(command) + ": not a control id: " + std::string(idWord));
+      report("not a control id: " + std::string(words[1]));
       return nullptr;
     }
-    if (dialog == nullptr || !dialog->IsWindowVisible()) {
-      Fail(std::string(command) + ": the active dialog is hidden");
-      return nullptr;
-    }
+    if (!shown()) return nullptr;
     const ControlState* c = dialog->Control(*id);
     if (c == nullptr) {
-      Fail(std::string(command) + ": no control " + std::to_string(*id) + " in the active dialog");
+      report("no control " + std::to_string(*id) + " in the active dialog");
       return nullptr;
     }
     if (!c->enabled || !c->visible) {
-      Fail(std::string(command) + ": control " + std::to_string(*id) + " is " +
-           (c->enabled ? "hidden" : "disabled"));
+      report("control " + std::to_string(*id) + " is " + (c->enabled ? "hidden" : "disabled"));
       return nullptr;
     }
     return c;
   };
-  auto control = [&](std::size_t argCount) -> const ControlState* {
-    if (words.size() != argCount + 1) {
-      Fail(std::string(command) + ": expected " + std::to_string(argCount) + " argument(s)");
-      return nullptr;
-    }
-    return find(words[1]);
+  // Whether the command has an effect on this kind of control. Asked last, just before acting,
+  // so that a mistake in the other arguments is reported first.
+  auto suits = [&](const ControlState& c) {
+    if ((spec->kinds & KindBit(c.kind)) != 0) return true;
+    report("control " + std::to_string(c.id) + " is not " + std::string(spec->kindNames));
+    return false;
   };
   auto number = [&](std::size_t index) -> std::optional<int> {
     std::optional<int> value = ParseInt(words[index]);
-    if (!value) Fail(std::string(command) + ": not a number: " + std::string(words[index]));
+    if (!value) report("not a number: " + std::string(words[index]));
     return value;
   };
 
   if (command == "tick") {
-    if (words.size() > 2) return Fail("tick: expected at most one count");
     int count = 1;
     if (words.size() == 2) {
       const std::optional<int> n = number(1);
       if (!n) return;
-      if (*n < 1) return Fail("tick: the count must be positive");
+      if (*n < 1) return report("the count must be positive");
       count = *n;
     }
     for (int i = 0; i < count; ++i) backend_.Tick();
   } else if (command == "click") {
-    if (const ControlState* c = control(1)) dialog->UserClick(c->id);
-  } else if (command == "dblclick" || command == "select" || command == "scroll" ||
-             command == "check") {
-    const ControlState* c = control(2);
+    const ControlState* c = control();
+    if (c != nullptr && suits(*c)) dialog->UserClick(c->id);
+  } else if (command == "dblclick" || command == "select") {
+    const ControlState* c = control();
     if (c == nullptr) return;
-    const std::optional<int> value = number(2);
-    if (!value) return;
+    const std::optional<int> index = number(2);
+    if (!index) return;
     const bool isList = c->kind == ControlKind::ListView;
     const int count = static_cast<int>(isList ? c->rows.size() : c->items.size());
-    if ((command == "dblclick" || command == "select") && (*value < 0 || *value >= count)) {
-      Fail(std::string(command) + ": no row or entry " + std::to_string(*value) + " in control " +
-           std::to_string(c->id));
-    } else if (command == "dblclick") {
-      dialog->UserDoubleClick(c->id, *value);
-    } else if (command == "select") {
-      dialog->UserSelect(c->id, *value);
-    } else if (command == "scroll") {
-      dialog->UserScroll(c->id, *value);
-    } else if (*value != 0 && *value != 1) {
-      Fail("check: expected 0 or 1");
-    } else if (c->kind == ControlKind::RadioButton && *value == 0) {
-      Fail("check: a radio button is cleared by clicking another of its group");
-    } else if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::RadioButton) {
-      Fail("check: control " + std::to_string(c->id) + " is not a check box");
-    } else if (c->checked != (*value == 1)) {
-      dialog->UserClick(c->id);
-    }
+    if (*index < 0 || *index >= count) {
+      return report("no row or entry " + std::to_string(*index) + " in control " +
+                    std::to_string(c->id));
+    }
+    // A control with rows or entries can be selected in; only a list view takes double clicks.
+    if (command == "select") {
+      dialog->UserSelect(c->id, *index);
+    } else if (suits(*c)) {
+      dialog->UserDoubleClick(c->id, *index);
+    }
+  } else if (command == "scroll") {
+    const ControlState* c = control();
+    if (c == nullptr) return;
+    const std::optional<int> position = number(2);
+    if (position && suits(*c)) dialog->UserScroll(c->id, *position);
+  } else if (command == "check") {
+    const ControlState* c = control();
+    if (c == nullptr) return;
+    const std::optional<int> state = number(2);
+    if (!state) return;
+    if (*state != 0 && *state != 1) return report("expected 0 or 1");
+    if (c->kind == ControlKind::RadioButton && *state == 0) {
+      return report("a radio button is cleared by clicking another of its group");
+    }
+    if (suits(*c) && c->checked != (*state == 1)) dialog->UserClick(c->id);
   } else if (command == "type") {
     // The text is the rest of the line after the id and one blank, blanks included.
-    if (words.size() < 2) return Fail("type: expected a control id");
-    const ControlState* c = find(words[1]);
-    if (c == nullptr) return;
+    const ControlState* c = control();
+    if (c == nullptr || !suits(*c)) return;
     const std::size_t idEnd = static_cast<std::size_t>(words[1].data() + words[1].size() - line.data());
     const std::string_view text = idEnd < line.size() ? line.substr(idEnd + 1) : std::string_view();
     dialog->UserType(c->id, platform::FromUtf8(text));
   } else if (command == "answer") {
-    if (words.size() != 2) return Fail("answer: expected yes, no or ok");
     if (words[1] == "yes") {
       backend_.QueueAnswer(MessageResult::Yes);
     } else if (words[1] == "no") {
@@ -272,22 +333,15 @@
     } else if (words[1] == "ok") {
       backend_.QueueAnswer(MessageResult::Ok);
     } else {
-      Fail("answer: expected yes, no or ok");
+      report(spec->usage);
     }
   } else if (command == "close") {
-    if (words.size() != 1) return Fail("close: takes no argument");
-    if (dialog == nullptr || !dialog->IsWindowVisible()) return Fail("close: the active dialog is hidden");
-    dialog->UserClose();
+    if (shown()) dialog->UserClose();
   } else if (command == "minimize") {
-    if (words.size() != 1) return Fail("minimize: takes no argument");
-    if (dialog == nullptr || !dialog->IsWindowVisible()) return Fail("minimize: the active dialog is hidden");
-    dialog->UserMinimize();
+    if (shown()) dialog->UserMinimize();
   } else if (command == "key") {
-    if (words.size() != 2 || (words[1] != "enter" && words[1] != "escape")) {
-      return Fail("key: expected enter or escape");
-    }
-    if (dialog == nullptr || !dialog->IsWindowVisible()) return Fail("key: the active dialog is hidden");
-    dialog->UserKey(words[1] == "enter" ? kEnterKey : kEscapeKey);
+    if (words[1] != "enter" && words[1] != "escape") return report(spec->usage);
+    if (shown()) dialog->UserKey(words[1] == "enter" ? kEnterKey : kEscapeKey);
   } else if (command == "tray") {
     HeadlessTray& tray = backend_.HeadlessTrayIcon();
     bool sent = false;
@@ -305,20 +359,16 @@
       sent = tray.SendMouse(TrayMouse::RightUp);
       tray.ForgetChoices();  // a menu the program did not show must not take it later
     } else {
-      return Fail("tray: expected dblclick, rightclick, restart or command ID");
-    }
-    if (!sent) Fail("tray: no icon is shown");
+      return report(spec->usage);
+    }
+    if (!sent) report("no icon is shown");
   } else if (command == "dump") {
-    if (words.size() != 1) return Fail("dump: takes no argument");
     Dump();
   } else if (command == "sleep") {
-    if (words.size() != 2) return Fail("sleep: expected milliseconds");
     const std::optional<int> ms = number(1);
     if (!ms) return;
-    if (*ms < 0) return Fail("sleep: the duration must not be negative");
+    if (*ms < 0) return report("the duration must not be negative");
     Sleep(platform::Millis(*ms));
-  } else {
-    Fail("unknown command: " + std::string(command));
   }
 }
 
